Read the master tuning and transposition of GS and XG files

GS and XG files often set the overall pitch with their own messages instead of the universal ones. `read_sysex` reports these as unknown, so such a file plays at standard pitch, or in the wrong key next to other instruments.

Report the GS and XG master tuning as `MASTER_FINE`, and the GS key shift and XG transpose as `MASTER_COARSE`, on the scales those kinds already have. Tunings above 0x07FF, transpositions beyond 24 semitones either way and messages with the wrong amount of data stay unknown. Messages recognised today must read as before.

`read_gs` and `read_xg` know very little beyond the mode switches. `read_gs` accepts a body of exactly nine bytes, checks the sum, and then recognises the mode addresses, the volume and the rhythm parts. `read_xg` accepts one thing only: seven bytes that end in the exact `SYSTEM_ON` sequence. Everything else in the two address maps falls through to an empty `SysexMessage`, whose kind is `UNKNOWN`.

Pitch is the gap that matters most here, because a dropped pitch message changes every note of the piece. Both formats have a master tuning and a master transposition in their system block. In GS they are at 0x400000 and 0x400005, and in XG they are at 0x000000 and 0x000006. The result type already has a place for both: the header defines `MASTER_FINE` as 14 bits around 8192 for plus or minus 100 cents, and `MASTER_COARSE` as semitones around 64.

I therefore reuse those two kinds rather than invent GS and XG variants. New kinds would need the enum in the header to grow, and every consumer would have to learn a second way to express the same pitch. `gm_message.cpp` passes the result of `read_sysex` straight to `sysex_record`, so a message that arrives as `MASTER_FINE` probably takes the same route as the universal one with no further work. Whether the player then treats the two identically still has to be checked there.

The transposition is the easy half. Both maps send a single byte with 0x40 as the centre and a range of 0x28 to 0x58, which is 24 semitones down to 24 up. That is already the scale of `MASTER_COARSE`, so the byte can be passed on unchanged. A byte outside the range has no meaning in either map, and I prefer to leave it unknown rather than transpose a song by five octaves because of a damaged message.

The tuning takes more work, because it is sent as four bytes that carry one nibble each, most significant first. Together they count tenths of a cent around 0x0400. A step of `MASTER_FINE` is 100 cents divided by 8192, so the distance from the centre has to be multiplied by 8192 and divided by 1000. This must be signed arithmetic, since half of all tunings lie below the centre. Integer division truncates towards zero, so the error stays below one step of the 14 bits, far less than anyone can hear.

The ends of the range need care. A GS tuning of 0x07E8 is exactly 100 cents up and converts to 16384, one more than 14 bits can hold. XG goes slightly further than 100 cents in both directions: 0x0000 converts to -196 and 0x07FF to 16572. These are legitimate messages, so I clamp the result to 0 and 16383 rather than reject them. A tuning above 0x07FF, or a byte above 0x0F where a nibble belongs, is not legitimate and stays unknown.

Four bytes of data also mean that the length check in `read_gs` has to change. A GS body with one data byte has nine bytes, and one with four has twelve. The check sum needs no new arithmetic, because `std::accumulate` already runs from the first address byte to the end of the body, but its comment speaks of a single data byte and has to be corrected.

Admitting twelve bytes creates a risk: a long message to the volume address, for example, must not suddenly be read as a volume from its first data byte. I therefore settle the twelve-byte case before any of the existing comparisons. If the address is the tuning, the four bytes are read, and otherwise the message is unknown, as it is today. Conversely, a nine-byte message to the tuning address matches none of the one-byte addresses and also remains unknown.

In `read_xg`, comparing the whole tail with a fixed array does not extend well to messages whose data varies. I check the parameter change nibble and the model byte 0x4C first, and then compare the address as a number, the way `read_gs` does. Since both functions then assemble three address bytes in the same way, one small helper can serve them. The system-on message must still require a data byte of 0, because the array demands it at present, and the low nibble of the second byte, the device, must still be ignored.

As a GS example, take a tuning to 442 Hz, roughly 7.9 cents up: F0 41 10 42 12 40 00 00 00 04 04 0F 29 F7. Its body has twelve bytes, so the present length check rejects it and the result is `UNKNOWN`. With the new reading, the address, data and check sum add up to 128, the nibbles give 0x044F, which is 79 tenths above the centre, and the result is `MASTER_FINE` with the value 8839.

As an XG example, F0 43 10 4C 00 00 06 3E F7 has a body of seven bytes, but its last two differ from `SYSTEM_ON`, so it is unknown at present. It becomes `MASTER_COARSE` with the value 62, two semitones down. The GS counterpart for two semitones up, F0 41 10 42 12 40 00 05 42 79 F7, already passes the length and sum checks and is lost only because no comparison matches its address. It becomes `MASTER_COARSE` with the value 66.

Tests should pin down the centre first: the nibbles 0, 4, 0, 0 must give 8192 in both formats, since files often send the default explicitly. Next come the ends, with 0x0018 giving 0 and 0x07E8 giving 16383, and the XG extremes clamped to the same two values. For the transposition, 0x28 and 0x58 should be accepted, while 0x27 and 0x59 should be unknown.

The remaining tests guard what must not move. A GS tuning with a wrong check sum is unknown, as the header promises for any GS message. Four data bytes sent to the GS volume or the XG transpose address are unknown, and so is a single byte sent to either tuning address. XG system on is still `XG_ON` for any device nibble, and the same address with a nonzero data byte is still unknown.

@@ -17,6 +17,14 @@
 constexpr uint8_t UNIVERSAL_REAL_TIME = 0x7F;
 constexpr uint8_t GS_MAKER = 0x41;
 constexpr uint8_t XG_MAKER = 0x43;
+
+// The master tuning of GS and XG counts tenths of a cent around 0x0400. MASTER_FINE counts around
+// 8192, and 8192 of its steps are 100 cents, or 1000 tenths.
+constexpr int TUNE_CENTRE = 0x0400;
+constexpr int TUNE_RANGE = 1000;
+constexpr unsigned TUNE_LAST = 0x07FF;
+constexpr int FINE_CENTRE = 8192;
+constexpr int FINE_LAST = 16383;
 
 // The body reads 0x7E, device, 0x09, sub-id; the device byte is not checked. Sub-ids 1, 2 and 3
 // give GM_ON, GM_OFF and GM2_ON; 0 and anything above 3 are unknown.
@@ -49,6 +57,35 @@
     }
 }
 
+// An address of GS or XG: three bytes, most significant first.
+unsigned read_address(std::span<const uint8_t> bytes) {
+    return unsigned(bytes[0]) << 16U | unsigned(bytes[1]) << 8U | bytes[2];
+}
+
+// The master tuning of GS or XG: four bytes that carry a nibble each, most significant first.
+SysexMessage read_tune(std::span<const uint8_t> nibbles) {
+    unsigned tune = 0;
+    for (const uint8_t nibble : nibbles) {
+        if (nibble > 0x0F)
+            return {};
+        tune = tune << 4U | nibble;
+    }
+    if (tune > TUNE_LAST)
+        return {};
+    const int value = FINE_CENTRE + (int(tune) - TUNE_CENTRE) * FINE_CENTRE / TUNE_RANGE;
+    // 100 cents up is one step more than 14 bits hold, and XG goes a little beyond 100 cents.
+    return {.kind = SysexKind::MASTER_FINE, .value = unsigned(std::clamp(value, 0, FINE_LAST))};
+}
+
+// The key shift of GS or the transpose of XG: semitones around 64, at most 24 either way.
+SysexMessage read_transpose(unsigned semitones) {
+    constexpr unsigned LOWEST = 0x28;
+    constexpr unsigned HIGHEST = 0x58;
+    if (semitones < LOWEST || semitones > HIGHEST)
+        return {};
+    return {.kind = SysexKind::MASTER_COARSE, .value = semitones};
+}
+
 // Parts in the order of the address map: channel 10 first.
 unsigned gs_channel(unsigned part) {
     if (part == 0)
@@ -57,14 +94,14 @@
 }
 
 SysexMessage read_gs(std::span<const uint8_t> body) {
-    // maker, device, model, 0x12, three bytes of address, one of data, check sum
-    if (body.size() != 9 || body[2] != 0x42 || body[3] != 0x12)
+    // maker, device, model, 0x12, three bytes of address, one or four of data, check sum
+    if ((body.size() != 9 && body.size() != 12) || body[2] != 0x42 || body[3] != 0x12)
         return {};
-    // The three address bytes, the data byte and the check sum must add up to a multiple of 128.
+    // The three address bytes, the data bytes and the check sum must add up to a multiple of 128.
     const unsigned sum = std::accumulate(body.begin() + 4, body.end(), 0U);
     if (sum % 128 != 0)
         return {};
-    const unsigned address = unsigned(body[4]) << 16U | unsigned(body[5]) << 8U | body[6];
+    const unsigned address = read_address(body.subspan(4, 3));
     const unsigned data = body[7];
     constexpr unsigned GS_MODE = 0x40007F;
     constexpr unsigned SYSTEM_MODE = 0x00007F;
@@ -73,10 +110,17 @@
     // 0x401A15 matches RHYTHM and gives part 0xA, channel index 10.
     constexpr unsigned PART_MASK = 0xFFF0FF;
     constexpr unsigned RHYTHM = 0x401015;
+    constexpr unsigned TUNE = 0x400000;
+    constexpr unsigned KEY_SHIFT = 0x400005;
+    // Four bytes of data are known only for the tuning; the other addresses take one.
+    if (body.size() == 12)
+        return address == TUNE ? read_tune(body.subspan(7, 4)) : SysexMessage{};
     if (address == GS_MODE || address == SYSTEM_MODE)
         return {.kind = SysexKind::GS_RESET};
     if (address == VOLUME)
         return {.kind = SysexKind::GS_VOLUME, .value = data};
+    if (address == KEY_SHIFT)
+        return read_transpose(data);
     if ((address & PART_MASK) == RHYTHM)
         return {.kind = SysexKind::GS_RHYTHM_PART,
                 .value = data,
@@ -85,12 +129,25 @@
 }
 
 SysexMessage read_xg(std::span<const uint8_t> body) {
-    constexpr uint8_t SYSTEM_ON[] = {0x4C, 0x00, 0x00, 0x7E, 0x00};
+    // maker, parameter change and device, model, three bytes of address, one or four of data
+    if (body.size() != 7 && body.size() != 10)
+        return {};
     // The high nibble of the second byte marks a parameter change; its low nibble, the device, is
-    // ignored. The remaining five bytes must match exactly.
-    if (body.size() == 7 && (body[1] & 0xF0U) == 0x10 &&
-        std::equal(body.begin() + 2, body.end(), std::begin(SYSTEM_ON)))
+    // ignored.
+    if ((body[1] & 0xF0U) != 0x10 || body[2] != 0x4C)
+        return {};
+    const unsigned address = read_address(body.subspan(3, 3));
+    const unsigned data = body[6];
+    constexpr unsigned SYSTEM_ON = 0x00007E;
+    constexpr unsigned TUNE = 0x000000;
+    constexpr unsigned TRANSPOSE = 0x000006;
+    // Four bytes of data are known only for the tuning; the other addresses take one.
+    if (body.size() == 10)
+        return address == TUNE ? read_tune(body.subspan(6, 4)) : SysexMessage{};
+    if (address == SYSTEM_ON && data == 0)
         return {.kind = SysexKind::XG_ON};
+    if (address == TRANSPOSE)
+        return read_transpose(data);
     return {};
 }
 
